Python callers have no direct way to get the discounted intrinsic value of a Black-76 option, the floor below which `calibrate_black76_iv` can only answer NaN. Add `b76_intrinsic(fwd, strike, call_put, df=1.0)`, so they can check a price without inventing an expiry and a volatility.

The names here go from `b76_fairvalue` to `calibrate_black76_iv`, and the table ends with the solver, whose docstring gives only a signature. The solver returns NaN when the price lies outside what its volatility bracket can produce, and a price below the discounted intrinsic value is a common case of that. To recognise it today, a caller has to know that `b76::fairvalue` treats a non-positive `ttx` or `vol` as expiry, and pass dummy zeros to `b76_fairvalue`. The number is available, but no function offers it by name.

I will add a function that binds `fwd`, `strike`, `call_put` and an optional `df`, then calls `b76::fairvalue` with zero for both `ttx` and `vol`. That is the documented degenerate case, so the payoff rule stays in the pricing library and this code only converts arguments. Reusing `option_function` with a small wrapper formula would be shorter, but its signature would make callers supply a `ttx` and a `vol` that have no effect. A separate four-name parameter list is worth the few extra lines.

Take a call with `fwd` 110, `strike` 100 and `df` 0.5. Today `b76_intrinsic(110, 100, "c", 0.5)` fails because the module has no such attribute; afterwards it returns 5.0, and the same call with `"p"` returns zero. Without `df` the call value is 10.0, because `df` starts at 1.0. A quoted price of 9.0 for that undiscounted call is therefore visibly below the floor, which explains the solver's NaN.

The entry goes after the solver, so the existing entries keep their positions. The option type is parsed only once the arguments have converted, so a bad number is reported ahead of a bad `call_put`. Tests should pin down both option types, the default `df`, keyword arguments, that error order, and equality with `b76_fairvalue` at zero `ttx`. Any type stub or test that lists the module's functions probably needs the new name too, which still has to be checked.

@@ -80,6 +80,25 @@
 constexpr char binary_speed_name[] = "binary_speed";
 constexpr char binary_theta_name[] = "binary_theta";
 constexpr char calibrate_name[] = "calibrate_black76_iv";
+constexpr char b76_intrinsic_name[] = "b76_intrinsic";
+
+constexpr const char* intrinsic_params[] = {"fwd", "strike", "call_put", "df"};
+
+// (fwd, strike, call_put, df=1.0): the discounted intrinsic value, which is what b76::fairvalue
+// gives at expiry. Neither ttx nor vol matters there, so the caller is not asked for them.
+PyObject* b76_intrinsic(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature sig{nullptr, b76_intrinsic_name, intrinsic_params, 3};
+    BoundArgs<4> bound;
+    double fwd, strike, df = 1.0;
+    OptionTypeText call_put;
+    OptionType type;
+    // The option type is parsed last, as in option_function.
+    if (!bind(sig, args, nargs, kwnames, bound) || !convert_args(sig, bound, fwd, strike, call_put, df) ||
+        !parse_option_type(call_put, type)) {
+        return nullptr;
+    }
+    return to_python(b76::fairvalue(type, fwd, strike, 0.0, 0.0, df));
+}
 
 // Module functions are static: they receive no self, and __self__ is None.
 template <FastCallWithKeywords F>
@@ -114,6 +133,8 @@
                     option_pricing::iv_calibration::calibrate_black76_iv>>(
         calibrate_name,
         "calibrate_black76_iv(ttx, fwd, strike, price, call_put, df=1.0)\n--\n\n"),
+    def<b76_intrinsic>(
+        b76_intrinsic_name, "b76_intrinsic(fwd, strike, call_put, df=1.0)\n--\n\n"),
 };
 
 }  // namespace
